The dividing head's window test spells out the same steps again and again: the mouse click on a button, making the table of divisions and looking it up, typing a machine model and choosing the menu command, opening the window in English, reading back a saved file. These repeats hide what a test is about. The English answers test also runs its checks of the second-plate answer and the table headings only for one data row, recognised by its tag, and after that row's own check. State the repeated steps once, let those English checks run independently, and lose no check.

The tests in DividingHeadWindowTest drive the window through its controls, and Index() already shows the intended style: one short call fills EditDivisions and clicks ButtonIndex. The other buttons have no such call. ButtonTable, ButtonCsv, ButtonPrint and ButtonHelix are each clicked by a full QTest::mouseClick line with In<QPushButton> and Qt::LeftButton inside it. The only part of that line that varies is the button's name, and it sits in the middle.

ButtonTable is the worst case. Most tests that click it go straight on to look up TableDivisions, so the pair of steps appears in the column width test, the CSV and print test, the English headings check and the access key test. The screenshot test needs only the click. I want Click(name) for the click itself and MakeTable() for the click followed by the look-up, returning the table.

Changing the machine is repeated in a similar way. OpenHead() starts the form, types the model into Edit3, triggers miDividingHead and checks that the window is visible. keepsTheHeadPerMachineModel cannot call it to pass from one model to another, because OpenHead() calls f->Start(), and MainFixture::Start() creates a new form. So the test types the model and triggers the action by hand, twice, and neither time checks that the window came up.

The natural cut is therefore inside OpenHead(). The part after f->Start() becomes OpenHeadOf(model), and OpenHead() is Start() followed by that call. The reason for typing the model before the command belongs to the inner helper, so the comment goes with it. The two switches of model then also get the visibility check. DividingHeadWindow::Open() is documented as showing the window, so this check should hold after the window was closed as well as while it is still open.

The real flaw in logic is in answersInEnglish. After comparing the first answer, it compares QTest::currentDataTag() with "turns and holes" and, only for that row, checks an answer on plate 2 and two table headings. A data-driven body that asks which row it is running is really several tests in one. It also depends on a string that must match the tag exactly: if someone rewords the tag, qstrcmp no longer gives 0, the block is skipped, and the test still passes.

The order of the checks matters too. QTEST returns from the test function when it fails. Take the row with 15 divisions, and suppose the wording of its first answer changes. Under the present lines QTEST fails, the function returns, and neither "Setting" nor "Turns" is compared, so a fault in the headings stays hidden until the answer is mended. With separate tests, the row fails on its own and the headings are still compared in the same run.

I considered keeping the block and moving it above QTEST, which would cure the early return. It would still depend on the tag, and the headings would still be reported under a row they have nothing to do with. I also considered a boolean column in the data, but every other row would carry a false only to switch the block off. Two small tests are plainer: laterAnswerInEnglish indexes 15 and looks for "2 turns and 18 holes on the 27-hole circle, plate 2", and tableHeadingsInEnglish makes the table and reads the headings.

The headings test does not index anything first. The present block does so only because it follows the answer check. The column width test already makes the table right after OpenHead() and works with its header, so the table does not need an earlier calculation. For the answer on plate 2, the divisions are still 15, and the plates and gears are the ones the window opens with, as far as the block's own row goes.

These tests share their first two steps with theWindowInEnglish: install English, then open the head. The order is significant, because the window must be built after the language is installed for its texts to be English from the start. I put the pair into OpenHeadInEnglish() and move that explanation there. The comment in theWindowInEnglish then only has to say that its end switches the language under an open window.

The CSV and print test builds its paths with QDir::current().filePath() and then opens each result with a local QFile. MainFixture already offers Path() and Read() for its temporary folder, and its constructor makes that folder the current directory. So f->Path("head.csv") names the same file that the present lines reach through the current directory, as long as nothing changes that directory in between, and the test shows no sign of that.

Read() returns an empty QByteArray when the file cannot be opened, so I must not lose the check on opening. For the CSV I keep a separate check that the bytes are not empty, before the split. If the file is missing, the present code stops at csv.open(); the new code stops at !csv.isEmpty(), before it reaches lines[0] or lines[14]. An existing but empty file now fails there too, whereas today it passes the open and fails at the count of 401.

For the PDF, startsWith("%PDF-") on the bytes read is enough. A missing file gives an empty array, which does not start with those five bytes, so the check fails just as pdf.open() would today. A good file begins with them and passes under both forms. After this the test has no use of QFile left, so its include goes as well.

The helix test gets the counterpart of Index(): Helix(entry) fills EditHelix and clicks ButtonHelix. I leave it returning nothing, because the second entry, "100,90°", is judged by the warning count and not by LabelHelix. The entry "600" must still give a label that begins with "i = 2/5; колеса ", and the count must still be 1 after both entries, so the two calls stay in their order.

I do not wrap plain single look-ups such as In<QSpinBox>("SpinTo"), since a wrapper would save little and hide the control's type. The helpers keep no pointer either: Click() and MakeTable() look the controls up at each call, which matters in the column width test, where the form is started a second time. In the access key test the table must still be made before UnnamedControls() and AccessKeyFaults() run, so I take the pointer from MakeTable() at that point and use it later for the header loop.

@@ -3,7 +3,6 @@
 // machine model, the table of divisions saved as CSV and printed.
 
 #include <QComboBox>
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,18 +44,43 @@
     return Control<T>(Window(), name);
   }
 
-  // The model is typed before the command because the head is kept per model: the window must open
-  // on the head of this one.
-  void OpenHead(const QString& model = QStringLiteral("УДГ-135")) {
-    f->Start();
+  void Click(const char* button) const { QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton); }
+
+  // Gives the started form another machine and chooses the command, whether the window is closed or
+  // still open. The model is typed before the command because the head is kept per model: the
+  // window must open on the head of this one.
+  void OpenHeadOf(const QString& model) const {
     f->Edit("Edit3")->setText(model);
     f->Action("miDividingHead")->trigger();
     QVERIFY(Window() && Window()->isVisible());
   }
 
+  void OpenHead(const QString& model = QStringLiteral("УДГ-135")) {
+    f->Start();
+    OpenHeadOf(model);
+  }
+
+  // The language is installed before the window exists, so its texts are built in English from the
+  // start; cleanup() puts Russian back.
+  void OpenHeadInEnglish() {
+    InstallLanguage(Language::English);
+    OpenHead();
+  }
+
   void Index(const QString& divisions) const {
     In<QLineEdit>("EditDivisions")->setText(divisions);
-    QTest::mouseClick(In<QPushButton>("ButtonIndex"), Qt::LeftButton);
+    Click("ButtonIndex");
+  }
+
+  void Helix(const QString& entry) const {
+    In<QLineEdit>("EditHelix")->setText(entry);
+    Click("ButtonHelix");
+  }
+
+  // Makes the table of divisions for the range the window shows.
+  QTableWidget* MakeTable() const {
+    Click("ButtonTable");
+    return In<QTableWidget>("TableDivisions");
   }
 
   QStringList Answers() const {
@@ -110,15 +134,13 @@
     QVERIFY(Answers().value(0).startsWith(QStringLiteral("по числу 120: 5 отверстий на окружности 15, пластина 1")));
     QVERIFY(In<TrainPicture>("PictureTrain")->Train());
     QCOMPARE(In<TrainPicture>("PictureTrain")->Title(), QStringLiteral("Гитара головки 56/24"));
-    QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);
+    Click("ButtonTable");
     QVERIFY(KeepWholeScreenshot(*Window()));
   }
 
   void theWindowInEnglish() {
-    // Installed before the window exists, so its texts are built in English from the start; the
-    // end of the test switches the language under an open window.
-    InstallLanguage(Language::English);
-    OpenHead();
+    // The window is built in English; the end of the test switches the language while it is open.
+    OpenHeadInEnglish();
     QCOMPARE(Window()->windowTitle(), QStringLiteral("Dividing head"));
     QCOMPARE(In<QPushButton>("ButtonIndex")->text(), QStringLiteral("C&alculate"));
     Index(QStringLiteral("127"));
@@ -169,8 +191,7 @@
     QFETCH(QString, divisions);
     QFETCH(QString, plates);
     QFETCH(bool, noGears);
-    InstallLanguage(Language::English);
-    OpenHead();
+    OpenHeadInEnglish();
     // An empty column means that the window's own plates stay, not that the field is cleared.
     if (!plates.isEmpty()) In<QLineEdit>("EditPlates")->setText(plates);
     // Without change gears differential indexing is ruled out, which leaves the compound answer or
@@ -178,14 +199,21 @@
     if (noGears) In<QLineEdit>("EditGears")->clear();
     Index(divisions);
     QTEST(Answers().value(0), "answer");
-    // The table's headings do not depend on the row, so they are checked with the first one only.
-    if (qstrcmp(QTest::currentDataTag(), "turns and holes") == 0) {
-      QVERIFY(Answers().contains(QStringLiteral("2 turns and 18 holes on the 27-hole circle, plate 2")));
-      QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);
-      const QTableWidget* table = In<QTableWidget>("TableDivisions");
-      QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(), QStringLiteral("Setting"));
-      QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Turns"));
-    }
+  }
+
+  // The answers after the first are in English too: 40 / 15 is also 2 turns and 18 holes on
+  // circle 27, which is on the second plate.
+  void laterAnswerInEnglish() {
+    OpenHeadInEnglish();
+    Index(QStringLiteral("15"));
+    QVERIFY(Answers().contains(QStringLiteral("2 turns and 18 holes on the 27-hole circle, plate 2")));
+  }
+
+  void tableHeadingsInEnglish() {
+    OpenHeadInEnglish();
+    const QTableWidget* table = MakeTable();
+    QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(), QStringLiteral("Setting"));
+    QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Turns"));
   }
 
   void refusalsGoToTheWarningBox() {
@@ -205,8 +233,7 @@
   // come back in the next run's tables.
   void columnWidthsChosenComeBack() {
     OpenHead();
-    QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);
-    QHeaderView* header = In<QTableWidget>("TableDivisions")->horizontalHeader();
+    QHeaderView* header = MakeTable()->horizontalHeader();
     const int fitted = header->sectionSize(1);
     // The width is moved off the fitted one; otherwise a table that merely fitted its columns
     // again would pass as well.
@@ -215,8 +242,7 @@
     // Starts the form again within the same fixture, so the config folder and the width kept in it
     // are still there.
     OpenHead();
-    QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);
-    QCOMPARE(In<QTableWidget>("TableDivisions")->horizontalHeader()->sectionSize(1), fitted + 37);
+    QCOMPARE(MakeTable()->horizontalHeader()->sectionSize(1), fitted + 37);
   }
 
   // The head of a model comes back for that model, under the machine's group.
@@ -228,14 +254,12 @@
     In<QSpinBox>("SpinSumMax")->setValue(150);
     Index(QStringLiteral("7"));
     Window()->close();
-    f->Edit("Edit3")->setText(QStringLiteral("Станок Б"));
     // Model Б has nothing kept and must show the standard 40, not the 60 just used for model А.
-    f->Action("miDividingHead")->trigger();
+    OpenHeadOf(QStringLiteral("Станок Б"));
     QCOMPARE(In<QLineEdit>("EditRatio")->text(), QStringLiteral("40"));
     // The window is still open for model Б here: the command has to bring it to the head of the
     // model now typed.
-    f->Edit("Edit3")->setText(QStringLiteral("Станок А"));
-    f->Action("miDividingHead")->trigger();
+    OpenHeadOf(QStringLiteral("Станок А"));
     QCOMPARE(In<QLineEdit>("EditRatio")->text(), QStringLiteral("60"));
     QCOMPARE(In<QLineEdit>("EditGears")->text(), QString());
     QCOMPARE(In<QSpinBox>("SpinSumMax")->value(), 150);
@@ -251,37 +275,32 @@
     OpenHead();
     In<QSpinBox>("SpinFrom")->setValue(2);
     In<QSpinBox>("SpinTo")->setValue(400);
-    QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);
-    const QTableWidget* table = In<QTableWidget>("TableDivisions");
+    const QTableWidget* table = MakeTable();
     // Both ends count: 2 to 400 is 399 numbers. Row r holds the number r + 2, so row 125 is 127.
     QCOMPARE(table->rowCount(), 399);
     QCOMPARE(table->item(125, 2)->text(), QStringLiteral("differential"));  // 127
 
-    f->dialogs.nextFileNames = {QDir::current().filePath(QStringLiteral("head.csv"))};
-    QTest::mouseClick(In<QPushButton>("ButtonCsv"), Qt::LeftButton);
-    QFile csv(QStringLiteral("head.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    f->dialogs.nextFileNames = {f->Path(QStringLiteral("head.csv"))};
+    Click("ButtonCsv");
+    const QByteArray csv = f->Read(QStringLiteral("head.csv"));
+    QVERIFY(!csv.isEmpty());  // also when there is no such file
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 401);  // the heading, 399 rows, nothing after the last CR LF
     QVERIFY(lines[0].startsWith("Головка,Задание,Делений,Способ"));
     QVERIFY(lines[14].contains(",15,15,simple,2,10,15,1,"));
 
-    f->dialogs.nextPrintFile = QDir::current().filePath(QStringLiteral("head.pdf"));
-    QTest::mouseClick(In<QPushButton>("ButtonPrint"), Qt::LeftButton);
-    QFile pdf(QStringLiteral("head.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    f->dialogs.nextPrintFile = f->Path(QStringLiteral("head.pdf"));
+    Click("ButtonPrint");
     // A PDF file begins with these five bytes, which shows that the print reached the file in that
     // format.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QVERIFY(f->Read(QStringLiteral("head.pdf")).startsWith("%PDF-"));
   }
 
   void helixGetsATrainFromTheCalculateCommand() {
     OpenHead();
-    In<QLineEdit>("EditHelix")->setText(QStringLiteral("600"));
-    QTest::mouseClick(In<QPushButton>("ButtonHelix"), Qt::LeftButton);
+    Helix(QStringLiteral("600"));
     QVERIFY(In<QLabel>("LabelHelix")->text().startsWith(QStringLiteral("i = 2/5; колеса ")));
-    In<QLineEdit>("EditHelix")->setText(QStringLiteral("100,90°"));
-    QTest::mouseClick(In<QPushButton>("ButtonHelix"), Qt::LeftButton);
+    Helix(QStringLiteral("100,90°"));
     // The count covers the whole test: the second entry is refused with one warning, and the first
     // gave none.
     QCOMPARE(f->dialogs.Count("warning"), 1);
@@ -289,12 +308,12 @@
 
   void namesAccessKeysAndEscape() {
     OpenHead();
-    QTest::mouseClick(In<QPushButton>("ButtonTable"), Qt::LeftButton);  // the table with its headers
+    // The table is made first, so that the window is checked with the table's headers in it.
+    const QTableWidget* table = MakeTable();
     // The faults are joined into one string, so a failure names the controls instead of giving
     // their number.
     QCOMPARE(UnnamedControls(Window()).join("; "), QString());
     QCOMPARE(AccessKeyFaults(Window()).join("; "), QString());
-    QTableWidget* table = In<QTableWidget>("TableDivisions");
     QVERIFY(table->columnCount() > 0);
     for (int c = 0; c < table->columnCount(); ++c)
       QVERIFY(!table->model()->headerData(c, Qt::Horizontal).toString().isEmpty());
